The protocol-engine failure tests run the card through a series of faults, but check that it passes again just once, after the last one. Damage left by an earlier failure can go unnoticed or be blamed on a later case. Recovery should be proven after each failure.

Both failure loops finish a case by calling ExpectNothingLeft() and go straight on to the next `each`. The successful run, of DiaxPreconfiguredPeBasicTest in one test and DiaxPreconfiguredIwarpLoopbackTest in the other, comes after the loop closes. It therefore proves recovery from the last fault alone. After any earlier fault, the next thing the card does is another run that is meant to fail, which is poor evidence that the card is healthy.

Suppose the first of two cases leaves something behind that breaks the next run. Under the present lines that next run is expected to fail anyway, so if its status and messages happen to match, the damage is hidden. If they do not match, the mismatch is reported against the second case, although the first one caused it. If the second run also clears the leftover, the single HWX_STATUS_SUCCESS check at the end still holds. With the passing run inside the loop, the first case itself reports the wrong status.

I move the successful run into each loop instead of adding more checks to ExpectNothingLeft(). A list of leftovers covers just what somebody thought of, while a complete run exercises the card the way the next user does. The run has to come after the existing checks, because they read the messages and entries of the failing run, and after the engine is enabled again. A fresh Mark() then separates the two runs' records.

The status alone says little about how much work was done, so I also pin that down. The basic run must issue two kArpManage commands and leave ARP entry 0 empty. The loopback run must print only the `up` message under kPeMask and enter the send-queue post kRegions times. The one-shot faults should be used up by the failing run; if one is not, the new run fails in the case that set it, which is the right place. The last case keeps its recovery check, since the loop body covers it too. The cost is one extra run per case except the last.

@@ -138,9 +138,14 @@
     EXPECT_EQ(Messages(kPeMask), each.messages);
     engine().SetEnabled(true);
     ExpectNothingLeft();
-  }
-  EXPECT_EQ(DiaxPreconfiguredPeBasicTest(node_), HWX_STATUS_SUCCESS);
-  ExpectNothingLeft();
+
+    // The card passes a whole run right after this failure.
+    Mark();
+    EXPECT_EQ(DiaxPreconfiguredPeBasicTest(node_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Commands(kArpManage), 2u);
+    EXPECT_FALSE(engine().ArpEntry(0).has_value());
+    ExpectNothingLeft();
+  }
 }
 
 // Five sends from the first queue pair land in the five receives of the
@@ -207,9 +212,14 @@
     EXPECT_EQ(Messages(kPeMask), each.messages);
     EXPECT_EQ(Entries("_HwxDalvGetWorkQueueCompletion"), each.polls);
     ExpectNothingLeft();
-  }
-  EXPECT_EQ(DiaxPreconfiguredIwarpLoopbackTest(node_, nullptr), HWX_STATUS_SUCCESS);
-  ExpectNothingLeft();
+
+    // The card passes a whole run right after this failure.
+    Mark();
+    EXPECT_EQ(DiaxPreconfiguredIwarpLoopbackTest(node_, nullptr), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Messages(kPeMask), up);
+    EXPECT_EQ(Entries("_HwxDalvPostWorkRequestToIwarpSendQueue"), kRegions);
+    ExpectNothingLeft();
+  }
 }
 
 // A receive whose completion never comes: the send's completes, the
